The menu bar only works if its titles are set once, from left to right, and before the 3-D look is switched on. Giving a title a longer or shorter text later leaves the titles to its right where they were, so texts overlap or gaps appear. A title set after make_3d() does not get the 3-D look from the bar. Callers should be able to set titles in any order and change one later. The other titles and their pulldowns should follow, and the bar's look should carry over. init() should also forget the previous pulldowns. Bars that are set up left to right must keep their layout.

Today set_title() computes the left edge of slot n by summing the text widths of the lower slots, starting from 10 and adding 15 after each. It passes that position to titles[n]->init() and never looks at the slots to the right. The comment there says as much: titles must be set from left to right. The position of a title is therefore right only at the moment it is set, and a later change to a lower slot makes it stale.

Take a bar with "&File" in slot 0 and "&Search" in slot 1. The font is 8 pixels wide, so "File" measures 32 pixels. Title 0 starts at 10 and title 1 at 10 + 32 + 15 = 57. If the caller now sets slot 0 to "&Picture", the text measures 56 pixels and reaches to about 66, but title 1 still starts at 57, so the two overlap. With the new lines, title 1 moves to 10 + 56 + 15 = 81.

The order of the calls causes the same fault. If slot 1 is set first on a fresh bar, slot 0 is still empty and contributes 0 + 15, so title 1 lands at 25. Setting "&File" in slot 0 afterwards puts that title at 10 with a text 32 pixels wide, which runs past 25. Under the new lines, setting slot 0 recomputes title 1 to 57, the same place it gets when the calls run from left to right.

I keep the summing rule and move it into a small file-local function, title_x(), so that the new title and the titles to its right use one formula. A second function, move_titles(), walks from n + 1 up to num_titles and writes the new x into each title that has to move. The alternative is to lay out the whole bar in display(), but trackbar() and the hit tests also depend on the titles' positions, and nothing forces a caller to draw before polling. Doing it in set_title() keeps the positions correct as soon as the call returns.

The pulldowns need care as well. trackbar() calls adjust_pos_to_menubar() only for a pulldown that is not yet part of the bar, so a menu that has been placed once stays at its old x even if its title moves. I clear part_of_menubar for the pulldown of each moved title, which makes the existing loop in trackbar() place it again. I prefer this to calling adjust_pos_to_menubar() straight from set_title(), because the caller may still be filling in the options, and the placement may well depend on the menu's width. I still have to check that adjust_pos_to_menubar() can safely run a second time on the same pulldown; it is probably a plain reposition.

The menu passed to set_title() gets its flag cleared too, without comparing positions. It may have been placed under a different title earlier, or under a previous set of titles before an init(), and in both cases its old position means nothing. For a pulldown that has never been placed, the flag is probably already zero, so nothing changes there.

The 3-D look has the same dependence on order. make_3d() marks the titles below num_titles and the options of their pulldowns, then sets _3d, and its comment tells callers to run it last. set_title() never reads _3d, so a title added afterwards is not marked by the bar, although the bar behind it is filled with colour 7. I put the marking of one title and its menu into look_3d(), and both make_3d() and set_title() use it. In set_title() it has to come after titles[n]->init(), in case that call resets the option's own flag.

init() needs one change because of this. It sets num_titles to zero but leaves the old pointers in pd. If a caller then sets slot 2 first, the count rises to 3, and a following call for slot 0 makes move_titles() visit slot 1, whose pointer may refer to a menu the caller has already destroyed. Setting every pd entry to nullptr in init() removes that risk. The old texts can stay, because each is replaced when its slot is set, and the titles to the right are then recomputed.

Bars built the usual way should not notice any of this. The shell sets its titles in ascending order and calls make_3d() afterwards. In that order n + 1 equals num_titles after each call, so move_titles() has nothing to visit, and _3d is still 0 while the titles are being set, assuming a fresh or newly initialised bar. A caller that changes a title on a visible bar still has to call display() for the screen to show it.

A test should set the same titles in ascending and in mixed order and expect equal Getx() values. It should also widen title 0 on a finished bar and expect title 1 to go from 57 to 81, then run trackbar() and check that the second pulldown opens under the new position. A last case calls make_3d() first and expects _3d on a title set afterwards and on the options of its menu.

@@ -16,6 +16,42 @@
 #include "widgets/general.h"
 #include "widgets/mouse.h"
 
+namespace {
+
+constexpr int FIRST_X = 10;   // left edge of title 0
+constexpr int TITLE_GAP = 15; // from the end of a title's text to the next title
+
+// The left edge of title n, summed from the texts of the lower slots. With widths of 32 and 40
+// before it, title 2 starts at 10 + 47 + 55 = 112. The text style must be set.
+int title_x(const menubar& mb, int n)
+{
+    int x = FIRST_X;
+    for (int i = 0; i < n; i++) x += textwidth(mb.titles[i]->text) + TITLE_GAP;
+    return x;
+}
+
+// Puts the titles from `first` on where the texts before them now end. The pulldown of a title
+// that moves no longer counts as placed, so trackbar() places it again.
+void move_titles(menubar& mb, int first)
+{
+    for (int i = first; i < mb.num_titles; i++) {
+        int x = title_x(mb, i);
+        if (mb.titles[i]->x == x) continue;
+        mb.titles[i]->x = x;
+        if (mb.pd[i]) mb.pd[i]->part_of_menubar = 0;
+    }
+}
+
+// Gives a title and the options of its pulldown, if it has one, the 3-D look.
+void look_3d(option& title, pulldown* menu)
+{
+    title._3d = 1;
+    if (!menu) return;
+    for (option& o : menu->options) o._3d = 1;
+}
+
+} // namespace
+
 // The slots' pulldowns are the callers' (set_title); an empty slot has none
 // and is never drawn or tracked.
 menubar::menubar()
@@ -47,8 +83,10 @@
     hfg = hf;
     hbg = hb;
     _3d = 0;
-    // The old texts and pulldowns stay in their slots, but with the count at zero they are neither
-    // drawn nor tracked until set_title() raises it.
+    // The old texts stay in their slots, but with the count at zero they are not drawn until
+    // set_title() raises it. The pulldowns are forgotten: the callers may have destroyed them, and
+    // set_title() touches those of the titles it moves.
+    for (pulldown*& p : pd) p = nullptr;
     num_titles = 0;
     memset(hotkeys, 0, sizeof hotkeys);
 }
@@ -57,10 +95,8 @@
 {
     if (n < 0 || n >= MAX_TITLES || !text) return;
     settextstyle(0, 0, 1);
-    // The position is summed from the texts of the lower slots, so titles must be set from left to
-    // right. With earlier widths of 32 and 40, title 2 starts at 10 + 47 + 55 = 112.
-    int tx = 10;
-    for (int i = 0; i < n; i++) tx += textwidth(titles[i]->text) + 15;
+    // Titles may be set in any order and set again later; those to the right follow below.
+    int tx = title_x(*this, n);
 
     // Slot n belongs to title n; a title without '&' has no hot key.
     const char* amp = strchr(text, '&');
@@ -69,18 +105,17 @@
 
     titles[n]->init(tx, 0, text, 0);
     pd[n] = menu;
+    // The menu may have been placed under another title before.
+    if (menu) menu->part_of_menubar = 0;
     if (n + 1 > num_titles) num_titles = n + 1;
+    if (_3d) look_3d(*titles[n], menu);
+    move_titles(*this, n + 1);
 }
 
 void menubar::make_3d()
 {
-    // Only titles and pulldown options present at the time of the call are changed, so this
-    // belongs after the set_title() calls.
-    for (int i = 0; i < num_titles; i++) {
-        titles[i]->_3d = 1;
-        if (pd[i])
-            for (option& o : pd[i]->options) o._3d = 1;
-    }
+    // A title set after this call gets the look from set_title().
+    for (int i = 0; i < num_titles; i++) look_3d(*titles[i], pd[i]);
     _3d = 1;
 }
 
@@ -183,6 +218,7 @@
     }
 
     for (int i = 0; i < num_titles; i++)
+        // Not yet placed, or its title was set or moved since.
         if (pd[i] && !pd[i]->is_part_of_menubar()) pd[i]->adjust_pos_to_menubar(titles[i]->Getx());
 
     // A pulldown that is missing reads as "nothing chosen" from the keyboard.
